When the watched 2D match fails on its pitch lines, the test reports only how many of the five places showed a line, so whoever reads the failure must open the picture to learn which one is gone. The failure should name each missing place. The readings of the lines, the formation panels' dots and the shirts on the pitch are also exercised only by playing a whole match, so a misreading looks like a fault in the view. Those three should be tried on small prepared pictures with known answers, and the existing match checks must stay as strict.

LinesSeen goes through five projected points, the four corners and the right end of the halfway line, and adds one for each point with at least 4 near-white pixels in a 7 by 7 window. The match test then expects the sum to be 5 for every frame. The sum is a sound pass condition, but it discards the one fact that a failure needs, namely which of the five points came up short.

Suppose the far right corner is missing from one frame. Under the present lines LinesSeen returns 4, and the failure shows 4 against 5 together with the frame's name. It would show exactly the same if the near left corner were missing instead. Those two failures probably have different causes, such as a shifted camera or something drawn over one side, so the reader has to go to the written PNG to tell them apart.

I therefore want the function to return names instead of a number. MissingMarks returns a vector of strings with the name of each point that fails the same test, and the match test expects that vector to be empty. For the example above it returns a single entry, "far right corner", and the test framework prints the vector's contents in the failure without any extra message code.

The strictness has to stay where it is. A count of 5 out of five points and an empty list of failures are the same condition, provided the window and threshold do not change. The window stays at 7 by 7 around the projected pixel. The old rule counts a point at 4 or more white pixels, and the new one reports it below 4, so no value falls between them or changes sides.

The names need somewhere to live. I put the five points in a small table, PITCH_MARKS, with a name and the pitch coordinates of each, built from the same pitch constants as before. The alternative is to keep the loop in LinesSeen and add a separate switch or a second array of names, but then the order of the two lists would have to agree by hand. One table also serves the new cases, which need to walk the same points.

The second weakness is that the probes are only ever judged through RunScript, which drives the whole program. When PanelDots answers 10, either the view has lost a dot or the probe has misread a picture that is correct, and nothing in the test separates the two. A frame built in memory with a known content does separate them, and it needs no match at all.

For that I add two helpers. BlackFrame returns a 640 by 480 image with every byte zero, and PaintFrameRect fills a rectangle of it with one colour. PaintFrameRect clips to the frame, because a projected point may stand close to the edge and a window around it may reach beyond. Writing through an unclipped index there would damage the vector or land in the wrong row.

The case for the pitch lines leaves out one mark at a time. It paints the full 7 by 7 window white at the other four and expects exactly the missing name. I paint the whole window instead of a smaller dot because the match frames already have to show 4 white pixels inside that window. Whatever part of it lies on the screen is therefore large enough, even if a corner stands near the border.

The case for PanelDots has to pin the part that is easiest to get wrong, which is bars that run into each other. The function works with a bar height of 20 and a row spacing of 6. Four bars at that spacing form one unbroken run of 3 times 6 plus 20, that is 38 pixels, and it must still read as four dots. At a spacing of 22 the same four bars stand clear of one another and must also read as four.

So the case paints a formation of one, four, four and two bars on each side, once at each spacing, and expects MATCH_STARTERS, which is 11. It also expects 0 from the other side's panel, so that a scan straying across the screen would show. The first column stands 12 pixels left of the panel's box and the last 12 pixels right of it, which covers the icons that spill over the edges.

The vertical range needs a check as well. PanelDots starts its scan at VIEW2D_PANEL_Y less half a bar, which is 30, and ends at 140. The first painted bar also starts at 30, so the upper limit is covered exactly. The lowest bar at spacing 22 starts at 96 and ends before 116, comfortably inside. I keep to these two spacings because a gap of two rows gives a solid run of 32 pixels, the same length that three bars at 6 make, and a single column of pixels cannot distinguish them.

The bar colour 0xD6D600 is now needed by both the probe and the painted frame, so I move it out of PanelDots to a constant beside BACKGROUND_SCANBACK. The tolerance of 8 stays as it is. The heights and spacings in the new case I write as plain numbers on purpose. If someone changes kRowSpacing in the probe, the case should object instead of following along.

The last case covers OnPitch together with CountColourBlobs, as the kick-off checks use them. It paints seven small shirt-coloured squares: the centre spot, the two penalty spots, and one at each of the four walls around the pitch. Only the first three lie inside the lines, so the expected count is 3. The walls stand 64 pitch units beyond the lines, which should leave several pixels between the square and the pitch even at the far end. A wall point that projects off the screen adds nothing to the count either way.

The three new cases use the projection in process, as the match test already does when it reads its frames, so they should need no host or data of their own. Nothing in the match test changes except the line that reads the pitch marks. The file's opening comment lists what is tested, so it gains a sentence about the painted frames.

@@ -2,7 +2,8 @@
 // whose lines lie where the view's projection puts them,
 // the panels, the score, the clock, the speed label, a pop-up and a followed player's map in its
 // frames with both sides' shirts on the pitch, the view built again after the in-match menus, the
-// fixture's score, and the match heard.
+// fixture's score, and the match heard. The probes for the pitch, its lines and the panels' dots
+// are also tried on painted frames, without a match.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int32_t BACKGROUND_SCANBACK = 19;
+constexpr uint32_t PANEL_DOT_BAR_RGB = 0xD6D600;  // the bar at the right of a dot's shirt icon
 
 struct Pixel {
     int32_t x, y;
@@ -37,17 +39,29 @@
     return p;
 }
 
-// Background 19's pitch lines where the projection puts them: the four corners and the right
-// end of the halfway line, where no panel, button or pop-up covers them.
-int32_t LinesSeen(const PngImage& frame)
-{
-    constexpr float L = PITCH_LEFT_TOUCHLINE_X, R = PITCH_RIGHT_TOUCHLINE_X;
-    constexpr float N = PITCH_NEAR_GOAL_LINE_Y, F = PITCH_FAR_GOAL_LINE_Y;
-    int32_t seen = 0;
-    for (const Pixel p : {Projected(L, N), Projected(R, N), Projected(L, F), Projected(R, F),
-                          Projected(R, PITCH_HALFWAY_LINE_Y)})
-        seen += TextPixels(frame, p.x - 3, p.y - 3, 7, 7) >= 4 ? 1 : 0;
-    return seen;
+struct PitchMark {
+    const char* name;
+    float x, y;
+};
+
+// The places on background 19's pitch lines that no panel, button or pop-up covers.
+constexpr PitchMark PITCH_MARKS[] = {
+    {"near left corner", PITCH_LEFT_TOUCHLINE_X, PITCH_NEAR_GOAL_LINE_Y},
+    {"near right corner", PITCH_RIGHT_TOUCHLINE_X, PITCH_NEAR_GOAL_LINE_Y},
+    {"far left corner", PITCH_LEFT_TOUCHLINE_X, PITCH_FAR_GOAL_LINE_Y},
+    {"far right corner", PITCH_RIGHT_TOUCHLINE_X, PITCH_FAR_GOAL_LINE_Y},
+    {"right end of the halfway line", PITCH_RIGHT_TOUCHLINE_X, PITCH_HALFWAY_LINE_Y},
+};
+
+// The names of the marks that show no line where the projection puts them.
+std::vector<std::string> MissingMarks(const PngImage& frame)
+{
+    std::vector<std::string> missing;
+    for (const PitchMark& mark : PITCH_MARKS) {
+        const Pixel p = Projected(mark.x, mark.y);
+        if (TextPixels(frame, p.x - 3, p.y - 3, 7, 7) < 4) missing.push_back(mark.name);
+    }
+    return missing;
 }
 
 // Whether a pixel lies on the projected pitch, inside its four corners (convex, in either order).
@@ -97,10 +111,9 @@
 // panel's row spacing.
 int32_t PanelDots(const PngImage& frame, int32_t side)
 {
-    constexpr uint32_t kBar = 0xD6D600;
     constexpr int32_t kIconHalfWidth = 12, kBarHeight = 20, kRowSpacing = 6;
     const auto isBar = [&](int32_t x, int32_t y) {
-        return CountNearColour(frame, x, y, 1, 1, kBar, 8) == 1;
+        return CountNearColour(frame, x, y, 1, 1, PANEL_DOT_BAR_RGB, 8) == 1;
     };
     const int32_t top = VIEW2D_PANEL_Y - kBarHeight / 2, bottom = top + VIEW2D_PANEL_H + kBarHeight;
     int32_t dots = 0;
@@ -117,7 +130,74 @@
     return dots;
 }
 
+// A black frame of the view's size, to paint what a probe should find.
+PngImage BlackFrame()
+{
+    return {640, 480, std::vector<uint8_t>(640 * 480 * 3)};
+}
+
+// Fills the part of the rectangle that lies in the frame.
+void PaintFrameRect(PngImage* frame, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rgb)
+{
+    for (int32_t py = std::max(y, 0); py < std::min(y + h, frame->height); ++py) {
+        for (int32_t px = std::max(x, 0); px < std::min(x + w, frame->width); ++px) {
+            uint8_t* pixel = &frame->rgb[static_cast<size_t>(py * frame->width + px) * 3];
+            pixel[0] = static_cast<uint8_t>(rgb >> 16);
+            pixel[1] = static_cast<uint8_t>(rgb >> 8);
+            pixel[2] = static_cast<uint8_t>(rgb);
+        }
+    }
+}
+
 }  // namespace
+
+TEST(WatchMatch2D, AMissingPitchLineIsNamed)
+{
+    for (const PitchMark& leftOut : PITCH_MARKS) {
+        PngImage frame = BlackFrame();
+        for (const PitchMark& mark : PITCH_MARKS) {
+            if (&mark == &leftOut) continue;
+            const Pixel p = Projected(mark.x, mark.y);
+            PaintFrameRect(&frame, p.x - 3, p.y - 3, 7, 7, 0xFFFFFF);
+        }
+        EXPECT_EQ(MissingMarks(frame), std::vector<std::string>{leftOut.name});
+    }
+}
+
+TEST(WatchMatch2D, APanelsDotsAreCountedWhetherTheirBarsTouchOrNot)
+{
+    // The outer columns stand past the panel's box, as the icons on its edges spill.
+    constexpr int32_t kColumns[4] = {-12, 38, 88, VIEW2D_PANEL_W + 12};
+    constexpr int32_t kMen[4] = {1, 4, 4, 2};
+    for (int32_t side = 0; side < MATCH_SIDE_COUNT; ++side) {
+        for (const int32_t spacing : {6, 22}) {  // bars 20 high: touching, then clear
+            PngImage frame = BlackFrame();
+            for (int32_t line = 0; line < 4; ++line) {
+                for (int32_t man = 0; man < kMen[line]; ++man)
+                    PaintFrameRect(&frame, VIEW2D_PANEL_X[side] + kColumns[line],
+                                   VIEW2D_PANEL_Y - 10 + man * spacing, 1, 20, PANEL_DOT_BAR_RGB);
+            }
+            EXPECT_EQ(PanelDots(frame, side), MATCH_STARTERS) << side << " " << spacing;
+            EXPECT_EQ(PanelDots(frame, 1 - side), 0) << side << " " << spacing;
+        }
+    }
+}
+
+TEST(WatchMatch2D, OnlyShirtsInsideThePitchLinesAreCountedOnIt)
+{
+    constexpr uint32_t kShirt = 0x086300;
+    PngImage frame = BlackFrame();
+    // Three spots on the pitch, then the walls on its four sides.
+    for (const Pixel p : {Projected(PITCH_CENTRE_X, PITCH_CENTRE_Y),
+                          Projected(PITCH_CENTRE_X, PITCH_PENALTY_SPOT_NEAR_Y),
+                          Projected(PITCH_CENTRE_X, PITCH_PENALTY_SPOT_FAR_Y),
+                          Projected(PITCH_WALL_LEFT_X, PITCH_CENTRE_Y),
+                          Projected(PITCH_WALL_RIGHT_X, PITCH_CENTRE_Y),
+                          Projected(PITCH_CENTRE_X, PITCH_WALL_NEAR_Y),
+                          Projected(PITCH_CENTRE_X, PITCH_WALL_FAR_Y)})
+        PaintFrameRect(&frame, p.x - 1, p.y - 1, 3, 3, kShirt);
+    EXPECT_EQ(CountColourBlobs(frame, kShirt, 8, OnPitch), 3);
+}
 
 TEST(WatchMatch2D, AWholeMatchIsDrawnInTheTwoDViewAndItsScoreIsTheFixturesResult)
 {
@@ -130,7 +210,7 @@
         const PngImage& frame = run.frames.at(name);
         WriteTestOutputPng(std::string("watch2d_") + name, frame.width, frame.height, frame.rgb);
         EXPECT_TRUE(FrameShowsBackground(frame, BACKGROUND_SCANBACK)) << name;
-        EXPECT_EQ(LinesSeen(frame), 5) << name;
+        EXPECT_EQ(MissingMarks(frame), std::vector<std::string>{}) << name;
         EXPECT_GT(TextPixels(frame, 150, 4, 340, 14), 20) << name;                     // the score
         EXPECT_GT(CountNearColour(frame, 281, 18, 84, 22, 0xFF6B29, 8), 150) << name;  // its clock
         // Side 0's panel lies under the pop-up once the pointer rests on its keeper's dot.
